The accuracy tests for the sine and the angle measure every result below 1/2 against a fixed 2^-64, so a small result is hardly tested. A sine of 1e-30 that came back as zero would pass the MPFR check, and so would a tiny angle correct to only a few digits. Please have the tests hold the sine of a small argument, and the angle of a point close to the positive x axis, to a few units of the result's own last place, down to very small exponents. The existing limits and cases must stay.

The weak point is how UlpError picks its unit. It takes the MPFR exponent of the exact value, but holds it at 0 from below, so any exact value under 1/2 is measured in units of 2^-64. The comment above the function gives the motive: that is what a sum of such terms needs. For a result that ends up in a sum this is a sensible measure. For a small result taken on its own, it says almost nothing.

The smallest inputs in Angles show it best. The list starts with zero, plus and minus 1e-30 and 1e-10, described as angles where the sine is the angle itself. Suppose SinCos returned 0 for 1e-30. The difference is 1e-30, and multiplied by 2^64 it is about 1.8e-11 units, far below the limit of 2.0. The assertion passes although the result has no correct digit.

The angle test has the same weakness in a less extreme form. Take a point whose angle is just under 2^-20 and a result rounded to a double's 53 bits. The error can reach 2^-74, which today counts as 2^-10 of a unit. Measured in the last place of that angle, the same error is 1024 units. Eleven bits of the significand can be lost and the MPFR comparison does not notice.

The bit-for-bit check between long double and TSoftExtended does not close this gap. Both types run the same template from ExtendedMathU.h, so a mistake in the formula gives the same wrong bits twice. Only the comparison with MPFR can expose it, and that comparison is the one that becomes loose for small values.

Simply removing the floor from UlpError would be wrong. Angles also contains multiples of pi/2, where a sine or cosine is nearly zero because a multiple of pi/2 was subtracted from the argument. SinCos holds pi/2 to about 107 bits, so near those points the error is tiny in absolute terms but not relative to the result. The fixed unit is the right measure there, and the present assertions should keep it.

So I make the floor a parameter of UlpError, minExp, with 0 as its default. Existing calls keep their meaning, including for an exact zero, which still gets exponent 0. A small companion, OwnUlpError, passes LDBL_MIN_EXP. That is the exponent MPFR reports for the smallest normal long double, so any normal result is measured in its own last place. With that floor, the zero returned for 1e-30 scores about 1.2e19 units and fails at once.

An exact zero needs a decision under the new measure. MPFR has no exponent for zero, so the function falls back to minExp. If the result is zero too, the difference is zero and the error is 0 units. If the result is anything else of ordinary size, scaling by the unit of the smallest normal number gives an enormous error. Both outcomes are right, and the sine of 0.0L in Angles goes through this case.

Next comes the question of where the stricter measure may be applied. For the sine I use arguments up to 0.75 in magnitude, which is below pi/4. The nearest multiple of pi/2 is then zero, so the reduction subtracts nothing and the sine is the argument times a factor close to 1. Adding up the roundings in that product and in the last steps of the series gives less than two units, so the existing limit of 2.0 can serve here as well.

The angle needs a wider limit. Near the positive x axis Atan2 forms a quotient, a square, a sum, a square root, another sum and a second quotient before the series starts, and each step rounds. In the worst case these errors add up to about five units of the result's own last place. I therefore set kSmallAngleUlps to 6, which follows from the operations and is not tuned to an observed maximum. It applies when px is positive and py is at most 0.4 of px in magnitude, where no part of pi is added.

The random points in the two existing tests do not reach very small results evenly, so I add a generator, SmallValues. It produces both signs, a hundred random significands for each MPFR exponent from -2 down to -80, and then single ones in steps of 100 down to -16000. All 64 bits of the significand but the top one, which is set, are random, which a uniform double could not provide. Stopping at -16000 keeps the results normal, so that the last place is always that of a 64-bit significand.

In the tiniest range I can ask for more than a limit. Below 2^-33 the square of the argument is under 2^-66, so both series round to exactly 1. The sine must then equal the argument and the cosine must equal 1. For the angle, the square root is exactly 1, the halving and doubling cancel, and the result must be the rounded quotient py / px. These equalities catch a stray last-bit error that a limit of a few units would forgive.

The angle cases build py as v times px, with px a random value between 1 and 1000. The quotient is then v to within rounding, so it stays below about 1/4 and safely inside the range where the six-unit limit holds. I also add a few fixed points next to the positive axis. For y = 1e-20 and x = 1, a returned zero scores about 0.18 today and passes, while in its own units it scores about 1.4e19.

The existing loops gain the stricter check beside the old assertions, and no limit there changes. I record the worst error in own units under a separate property name, so the margin under the fixed measure and the margin under the new one can be read apart. Failure messages for small values print the long double itself, because a value such as 1e-4000 turns into 0 when it is converted to double.

The cost is modest: SmallValues yields about sixteen thousand values, fewer than the twenty thousand random points each of the present sine and angle tests already uses. The generators have fixed seeds, so every run covers the same inputs. The new code relies on std::max and std::uint64_t, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The extended type's sine, cosine, angle and rounding: within a few units
-// of the last place of MPFR's correctly rounded values, and the very same
-// bits from the x87's long double and from our portable type.
+// of the last place of MPFR's correctly rounded values (for the sine of a
+// small argument and the angle near the positive x axis, the result's own
+// last place, however small it is), and the very same bits from the x87's
+// long double and from our portable type.
 #include "dsp/ExtendedMathU.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,8 +49,10 @@
 }
 
 // |got - exact| in units of the last place of a 64-bit significand at the
-// exact value (at 2^-64 for values below 1/2: what a sum of such terms needs).
-double UlpError(long double got, const mpfr_t exact)
+// exact value. The unit shrinks with the value only down to MPFR's exponent
+// minExp: by default it stays at 2^-64 for values below 1/2, which is what a
+// sum of such terms needs.
+double UlpError(long double got, const mpfr_t exact, long minExp = 0)
 {
     mpfr_t diff, g;
     // 256 bits leave the subtraction exact enough that the error measured is the result's own.
@@ -55,19 +61,34 @@
     mpfr_sub(diff, g, exact, MPFR_RNDN);
     mpfr_abs(diff, diff, MPFR_RNDN);
     // MPFR's exponent e puts the value in [2^(e-1), 2^e), so scaling by 2^(64-e) makes one unit of
-    // a 64-bit significand equal 1: exact 3 has e = 2, unit 2^-62; e is held at 0 below 1/2, so
-    // 0.25 is still measured in units of 2^-64.
-    const long e = mpfr_zero_p(exact) ? 0 : std::max(0L, static_cast<long>(mpfr_get_exp(exact)));
+    // a 64-bit significand equal 1: exact 3 has e = 2, unit 2^-62. With minExp = 0, e is held at 0
+    // below 1/2, so 0.25 is still measured in units of 2^-64. Zero has no exponent: it takes minExp.
+    const long e = mpfr_zero_p(exact) ? minExp : std::max(minExp, static_cast<long>(mpfr_get_exp(exact)));
     mpfr_mul_2si(diff, diff, 64 - e, MPFR_RNDN);
     const double r = mpfr_get_d(diff, MPFR_RNDN);
     mpfr_clears(diff, g, (mpfr_ptr) nullptr);
     return r;
 }
 
+// The same in units of the exact value's own last place, however small it is: LDBL_MIN_EXP is
+// MPFR's exponent of the smallest normal long double. A zero returned for a small value, which
+// UlpError lets pass, is wrong by at least 2^63 of these units.
+double OwnUlpError(long double got, const mpfr_t exact)
+{
+    return UlpError(got, exact, LDBL_MIN_EXP);
+}
+
+// The angle near the positive x axis goes through two quotients, two sums and a square root before
+// its series; their roundings add up to about five units at the worst.
+constexpr double kSmallAngleUlps = 6;
+
+// Below this the square of a value is under 2^-66 and vanishes beside 1, so both series are 1.
+constexpr long double kSquareVanishes = 0x1p-33L;
+
 std::vector<long double> Angles()
 {
     // Zero and tiny angles, where sine is the angle itself, come first.
-    std::vector<long double> xs = {0.0L, 1e-30L, -1e-30L, 1e-10L};
+    std::vector<long double> xs = {0.0L, 1e-30L, -1e-30L, 1e-10L, -1e-10L, 1e-4000L, -1e-4000L};
     const long double pi = ext_math::Pi<long double>();
     // Multiples of pi/2 and pi/4 out to plus and minus 4 pi are where reduction is hardest, since
     // a sine or cosine there is nearly zero.
@@ -85,11 +106,31 @@
     return xs;
 }
 
+// Values of either sign below 1/4: many at each exponent down to 2^-80, where the series fade out,
+// then a few far apart, nearly down to the smallest normal long double.
+std::vector<long double> SmallValues()
+{
+    std::vector<long double> vs;
+    std::mt19937_64 rng(13);
+    const auto add = [&](int exp) {
+        // All 64 bits of the significand are random but the top one, which is set: the value lies
+        // in [2^(exp-1), 2^exp), so exp is its exponent as MPFR counts it.
+        const std::uint64_t mant = rng() | (std::uint64_t(1) << 63);
+        const long double v = std::ldexp(static_cast<long double>(mant), exp - 64);
+        vs.push_back(v);
+        vs.push_back(-v);
+    };
+    for (int exp = -2; exp >= -80; --exp)
+        for (int i = 0; i < 100; ++i) add(exp);
+    for (int exp = -100; exp >= -16000; exp -= 100) add(exp);
+    return vs;
+}
+
 TEST(ExtendedMath, SineAndCosineWithinTwoUnitsOfTheLastPlace)
 {
     mpfr_t x, s, c;
     mpfr_inits2(256, x, s, c, (mpfr_ptr) nullptr);
-    double worst = 0;
+    double worst = 0, worstOwn = 0;
     for (const long double v : Angles()) {
         long double ls, lc;
         ext_math::SinCos(v, ls, lc);
@@ -102,10 +143,42 @@
         worst = std::max({worst, UlpError(ls, s), UlpError(lc, c)});
         ASSERT_LE(UlpError(ls, s), 2.0) << "sin " << static_cast<double>(v);
         ASSERT_LE(UlpError(lc, c), 2.0) << "cos " << static_cast<double>(v);
+        // Up to 3/4, short of pi/4, no multiple of pi/2 is subtracted, so the sine loses nothing
+        // to the reduction and is held to its own last place.
+        if (std::abs(v) <= 0.75L) {
+            worstOwn = std::max(worstOwn, OwnUlpError(ls, s));
+            ASSERT_LE(OwnUlpError(ls, s), 2.0) << "small sin " << v;
+        }
     }
     // The worst error over all angles is recorded so the margin under 2 shows in the test output.
     RecordProperty("worst_ulps", std::to_string(worst));
+    RecordProperty("worst_own_ulps", std::to_string(worstOwn));
     mpfr_clears(x, s, c, (mpfr_ptr) nullptr);
+}
+
+TEST(ExtendedMath, SmallSineWithinTwoUnitsOfItsOwnLastPlace)
+{
+    mpfr_t x, s;
+    mpfr_inits2(256, x, s, (mpfr_ptr) nullptr);
+    double worstOwn = 0;
+    for (const long double v : SmallValues()) {
+        long double ls, lc;
+        ext_math::SinCos(v, ls, lc);
+        TSoftExtended ss, sc;
+        ext_math::SinCos(Soft(v), ss, sc);
+        ASSERT_TRUE(Same(ls, ss) && Same(lc, sc)) << "x = " << v;
+        mpfr_set_ld(x, v, MPFR_RNDN);
+        mpfr_sin(s, x, MPFR_RNDN);
+        worstOwn = std::max(worstOwn, OwnUlpError(ls, s));
+        ASSERT_LE(OwnUlpError(ls, s), 2.0) << "sin " << v;
+        // Here the sine is the angle itself and the cosine 1, to the last bit.
+        if (std::abs(v) < kSquareVanishes) {
+            ASSERT_EQ(ls, v);
+            ASSERT_EQ(lc, 1.0L) << "cos " << v;
+        }
+    }
+    RecordProperty("worst_own_ulps", std::to_string(worstOwn));
+    mpfr_clears(x, s, (mpfr_ptr) nullptr);
 }
 
 TEST(ExtendedMath, AngleWithinTwoUnitsOfTheLastPlaceAndPiForANegativeAxis)
@@ -131,10 +204,14 @@
     std::uniform_int_distribution<int> scale(-40, 40);
     // A y of plus or minus 1e-20 with x = -1 sits just either side of the negative axis, so the
     // results fall just under pi and just above -pi.
-    std::vector<std::pair<long double, long double>> points = {{1, 1}, {-1, -1}, {1, -1}, {3, 4}, {1e-20L, -1}, {-1e-20L, -1}};
+    // The same y with x = 1 sits beside the positive axis, where the angle is as small as y.
+    std::vector<std::pair<long double, long double>> points = {
+        {1, 1}, {-1, -1}, {1, -1}, {3, 4}, {1e-20L, -1}, {-1e-20L, -1},
+        {1e-20L, 1}, {-1e-20L, 1}, {1e-4000L, 3}, {-1e-4000L, 3},
+    };
     for (int i = 0; i < 20000; ++i)
         points.emplace_back(std::ldexp(static_cast<long double>(u(rng)), scale(rng)), static_cast<long double>(u(rng)));
-    double worst = 0;
+    double worst = 0, worstOwn = 0;
     for (const auto& [py, px] : points) {
         const long double got = ext_math::Atan2(py, px);
         ASSERT_TRUE(Same(got, ext_math::Atan2(Soft(py), Soft(px)))) << py << ", " << px;
@@ -143,8 +220,42 @@
         mpfr_atan2(r, y, x, MPFR_RNDN);
         worst = std::max(worst, UlpError(got, r));
         ASSERT_LE(UlpError(got, r), 2.0) << py << ", " << px;
+        // This close to the positive x axis no part of pi is added to the angle, so it is held to
+        // its own last place as well.
+        if (px > 0 && std::abs(py) <= 0.4L * px) {
+            worstOwn = std::max(worstOwn, OwnUlpError(got, r));
+            ASSERT_LE(OwnUlpError(got, r), kSmallAngleUlps) << py << ", " << px;
+        }
     }
     RecordProperty("worst_ulps", std::to_string(worst));
+    RecordProperty("worst_own_ulps", std::to_string(worstOwn));
+    mpfr_clears(y, x, r, (mpfr_ptr) nullptr);
+}
+
+TEST(ExtendedMath, SmallAngleWithinAFewUnitsOfItsOwnLastPlace)
+{
+    mpfr_t y, x, r;
+    mpfr_inits2(256, y, x, r, (mpfr_ptr) nullptr);
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(1, 1000);
+    double worstOwn = 0;
+    for (const long double v : SmallValues()) {
+        // The quotient py / px is v again but for rounding.
+        const long double px = u(rng);
+        const long double py = v * px;
+        const long double got = ext_math::Atan2(py, px);
+        ASSERT_TRUE(Same(got, ext_math::Atan2(Soft(py), Soft(px)))) << py << ", " << px;
+        mpfr_set_ld(y, py, MPFR_RNDN);
+        mpfr_set_ld(x, px, MPFR_RNDN);
+        mpfr_atan2(r, y, x, MPFR_RNDN);
+        worstOwn = std::max(worstOwn, OwnUlpError(got, r));
+        ASSERT_LE(OwnUlpError(got, r), kSmallAngleUlps) << py << ", " << px;
+        // Here the angle is the quotient itself, rounded once.
+        if (std::abs(v) < kSquareVanishes) {
+            ASSERT_EQ(got, py / px) << py << ", " << px;
+        }
+    }
+    RecordProperty("worst_own_ulps", std::to_string(worstOwn));
     mpfr_clears(y, x, r, (mpfr_ptr) nullptr);
 }
 
